The web sign-on tests check that a sid is answered and that a live sid yields a ticket, but they never check which account either one stands for. A broker that gave one customer's sid or ticket to another account would still pass.

The tests should establish that a sid and a ticket belong to the account that signed on, that sids of different accounts expire independently, and that tickets of several accounts, a real one included, can be held together and are all accepted by the landing. The existing checks should stay as they are.

The ticket test signs on as 80002, takes the sid from the answer and uses it in a series of register requests. For each request it compares the code with "success" or "fail", checks whether the data member is empty, and compares the recorded query. These checks show that something was issued or refused, but not for whom. The sid and the ticket are random-looking strings to the caller, so nothing in the reply would give a mix-up away.

Suppose the broker stored 80001 against the sid that it handed to 80002. With the present checks, the step "a live sid" gets the code "success" and a ticket that is not empty, so the test passes. Once the account is compared as well, `AccountOfSid` gives 80001 where 80002 is expected, and the same step fails with its name in the message. That is the gap I want to close.

The service already offers what is needed. `WebSignOnService` declares `AccountOfSid` and `AccountOfTicket`, and both are documented to give 0 for a value that is unknown or has expired. I can therefore ask the running server directly after each HTTP exchange. The alternative is to infer the account from a page that the ticket leads to, but the trade-record page identifies its account by a session digest and not by the ticket, so such a test would prove nothing about the ticket.

In the step loop, one expected value is enough for both questions: 80002 where the step wants a ticket, and 0 where it does not. A refused step has an empty data member, which the check just above already requires, so looking up that empty text as a ticket has to give 0 like any other unknown ticket. At the last step the sid has expired, and `AccountOfSid` must agree with the register request that it no longer counts. The two answers probably rest on the same expiry comparison inside the service, but the test is useful because it would notice if they drifted apart.

One account is not enough to show that entries are kept apart, because a service that remembered just the latest sign-on would satisfy the loop. I want a test with two sids whose lives overlap. 80001 signs on first, the clock advances by 300 seconds, and then 80002 signs on. At that moment the two sids must give 80001 and 80002. With a life of 600 seconds, another 300 seconds bring the first sid to exactly 600 and the second to 300, so the expected answers are 0 and 80002. After a further 300 seconds the second sid gives 0 as well.

This sequence also catches a shared expiry. If the second sign-on renewed the first sid, the first would still give 80001 at 600 seconds instead of 0. If the first sid's expiry took the second with it, the second would give 0 when it should give 80002. The clock is a `ManualClock`, so the test reaches these moments without waiting and the boundary is exact.

Tickets need the same treatment, with the real environment included. I take tickets for 80001, 80002 and 61000001 before looking any of them up, so that a later one has the chance to overwrite an earlier one. Each ticket must then give its own account, and the landing must answer 302 with the requested page as its Location. The account 61000001 has to sign on with the type "real" and the same password as the demo accounts, which is probably so, since the demo setup seems to give its accounts that password. If it did not, the assertion that the ticket is not empty would stop the test with the account's number.

To write these cases without repeating the long sign-on text, the fixture gets a helper that signs an account on and returns the sid. The user type is a parameter that defaults to "demo". `Ticket()` in the report fixture builds on that helper and takes the same two parameters, with 80001 and "demo" as defaults. A call without arguments therefore sends the same sign-on text as it does now, and the tests that use it need no change. The ticket test likewise still sends the same text for 80002.

The time stamp in the text stays fixed at 1717581600000 even when the second sign-on happens 300 seconds later. According to the service's description, it is the time stamp's form that is checked, and a value ending in 000 has the right form. The helper can therefore stay independent of the clock, and its comment says so to spare the next reader the question.

I leave the lifetime of a ticket alone. `AccountOfTicket` is documented to give 0 for an expired ticket, but the duration is not something these tests establish, so a check at a particular second would rest on a guess. All ticket lookups therefore happen at the moment of issue, without advancing the clock in between. The limits on how many sids and tickets are kept are a separate matter as well, and reaching them would take thousands of requests over HTTP.

@@ -55,6 +55,14 @@
   // Param enciphers and percent-encodes the text, so its own "&" and "=" cannot split the outer
   // query.
   std::string SignOn(const std::string& text) { return Get("/loginApi?apiUser=&param=" + Param(text)); }
+  // Signs `account` on and gives the sid of the answer, normally empty for a refusal. The time
+  // stamp is fixed, whatever the clock says, since the broker checks only its form.
+  std::string Sid(DWORD account, const std::string& userType = "demo") {
+    const Json::Value v =
+        ParseJson(SignOn("userId=" + std::to_string(account) + "&password=demo123&lang=zh_CN&userType=" + userType +
+                         "&companyId=1&platTypeKey=ploq&timeStamp=1717581600000"));
+    return v["data"]["sid"].asString();
+  }
 
   // In seconds. The time stamps in the sign-on texts are the same moment in milliseconds,
   // 1717581600000. Members are initialised in the order of their declaration, so clock and setup
@@ -179,10 +187,25 @@
   EXPECT_EQ(server.WebSignOn().Last().apiUser, "x");
 }
 
+TEST_F(WebSignOnServiceTest, EachSidHasItsOwnAccountAndLife) {
+  const demo::WebSignOnService& signOn = server.WebSignOn();
+  const std::string first = Sid(80001);
+  clock.Advance(300);
+  const std::string second = Sid(80002);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(signOn.AccountOfSid(first), 80001u);
+  EXPECT_EQ(signOn.AccountOfSid(second), 80002u);
+  // The first sid is now 600 seconds old, its whole life, and the second 300: the later sign-on
+  // has not prolonged the first, and the end of the first does not touch the second.
+  clock.Advance(300);
+  EXPECT_EQ(signOn.AccountOfSid(first), 0u);
+  EXPECT_EQ(signOn.AccountOfSid(second), 80002u);
+  clock.Advance(300);
+  EXPECT_EQ(signOn.AccountOfSid(second), 0u);
+}
+
 TEST_F(WebSignOnServiceTest, ATicketNeedsALiveSid) {
-  const Json::Value v = ParseJson(SignOn(
-      "userId=80002&password=demo123&lang=zh_CN&userType=demo&companyId=1&platTypeKey=ploq&timeStamp=1717581600000"));
-  const std::string sid = v["data"]["sid"].asString();
+  const std::string sid = Sid(80002);
   // An empty sid would make the later steps fail for the wrong reason, so the test stops here.
   ASSERT_FALSE(sid.empty());
   // The %5F is left encoded on purpose: the check of registerQuery below expects the query exactly
@@ -209,6 +232,11 @@
     EXPECT_EQ(r["code"].asString(), s.ticket ? "success" : "fail") << s.name << ": " << reply;
     // The ticket is the data member itself, a plain string; a refusal leaves it empty or out.
     EXPECT_EQ(!r["data"].asString().empty(), s.ticket) << s.name;
+    // Sid and ticket both stand for the account that signed on; in a refused step neither stands
+    // for any.
+    const DWORD account = s.ticket ? 80002 : 0;
+    EXPECT_EQ(server.WebSignOn().AccountOfSid(s.sid), account) << s.name;
+    EXPECT_EQ(server.WebSignOn().AccountOfTicket(r["data"].asString()), account) << s.name;
     EXPECT_EQ(server.WebSignOn().Last().registerQuery, "_sid=" + s.sid + rest) << s.name;
   }
 }
@@ -245,10 +273,8 @@
   }
   // Takes the two steps a terminal takes: sign on for a sid, then exchange the sid for a ticket.
   // If either is refused the result is normally empty, so a caller should check it before use.
-  std::string Ticket() {
-    const Json::Value v = ParseJson(SignOn(
-        "userId=80001&password=demo123&lang=zh_CN&userType=demo&companyId=1&platTypeKey=ploq&timeStamp=1717581600000"));
-    const Json::Value r = ParseJson(Get("/sso/register?_sid=" + v["data"]["sid"].asString() +
+  std::string Ticket(DWORD account = 80001, const std::string& userType = "demo") {
+    const Json::Value r = ParseJson(Get("/sso/register?_sid=" + Sid(account, userType) +
                                         "&loginname=0&weblinkId=PLOQ%5FREPORT&fromURL=PLOQ&toURL=x"));
     return r["data"].asString();
   }
@@ -300,6 +326,27 @@
     // The redirect must lead to the decoded service address, character for character, including
     // the "+" in its time zone. A refusal must name no location.
     EXPECT_EQ(r.location, c.status == 302 ? c.service : std::string()) << c.name;
+  }
+}
+
+TEST_F(ReportPageServiceTest, EachTicketStandsForTheAccountThatSignedOn) {
+  struct Holder {
+    DWORD account;
+    const char* userType;
+    std::string ticket;
+  } holders[] = {{80001, "demo", ""}, {80002, "demo", ""}, {61000001, "real", ""}};
+  // All tickets are taken before the first is looked up, so one that replaced another would show.
+  for (Holder& h : holders) {
+    h.ticket = Ticket(h.account, h.userType);
+    ASSERT_FALSE(h.ticket.empty()) << h.account;
+  }
+  const std::string service = Base() + "/tradeRecord.do?locale=zh_CN";
+  for (const Holder& h : holders) {
+    EXPECT_EQ(server.WebSignOn().AccountOfTicket(h.ticket), h.account);
+    const Reply r =
+        Fetch("/rgsLogin.rgs?token=" + h.ticket + "&lang=zh_CN&platform=VRM2&service=" + UrlEncodeBytes(service));
+    EXPECT_EQ(r.status, 302) << h.account;
+    EXPECT_EQ(r.location, service) << h.account;
   }
 }
 
